The time limit in our test main covers a test only between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's SetUp or TearDown does, nothing stops the program. If one of them aborts or triggers a sanitizer report, nothing says where it happened. Please hold these phases to TEST_TIME_LIMIT as well, each with the full limit to itself, and name the phase, and the suite where there is one, in the same messages that name a test today. What is printed for a test itself should stay as it is.

The listener drives the watchdog from two GoogleTest events. OnTestStart calls started() with the suite and test name, and OnTestEnd calls ended(). Between those two calls running_ is true and a deadline is set. Outside them running_ is false, so there is nothing to time.

Code that tests depend on also runs outside those two events. GoogleTest calls SetUpTestSuite after it announces the suite and before it announces the first test, and it calls TearDownTestSuite after the last test has ended. Global environments are set up before any suite and torn down after all of them. These are likely places for a hang, because that is where servers, threads and shared fixtures tend to be started and joined.

The death reports have the same gap. writeRunningTest returns at once when testRunning is false, and ended() sets it to false. An abort in a suite's tear-down therefore reaches onAbort, prints no name, and the process dies. The same holds for onSanitizerDeath, which goes through the same function. The cause is the same in both cases: the program only records that a test is running, not that anything else is.

Take a suite called Store whose SetUpTestSuite blocks forever, with TEST_TIME_LIMIT set to 5. At present OnTestStart is never reached for Store, so started() is not called and no deadline covers the hang. The program waits until something outside kills it, and that tool can name only the program. With the change, OnTestSuiteStart puts "the set-up of Store" under the limit. After 5 seconds the program prints "the set-up of Store has run for over 5 s (TEST_TIME_LIMIT): stopping the program" and exits with 124.

Now let Store's TearDownTestSuite call abort(). At present the last OnTestEnd has already cleared testRunning, so the handler writes nothing. With the change, OnTestEnd has just recorded the tear-down, and the handler writes "aborted while running the tear-down of Store". A test such as Store.Reads that aborts in its own body still gives "aborted while running Store.Reads", because OnTestStart builds the same name as before.

The watchdog already takes an arbitrary string as the name, so it needs no notion of phases. The listener can pass a phrase where it now passes a test name, and both message formats read correctly with it. I prefer this to a second watchdog or a separate limit for set-up. A second limit would mean another setting to explain, and the existing one is already meant as a generous bound for "does not hang".

The suite's set-up has no end event of its own, but the first test's start serves as one. The tear-down has no start event either. After a test ends, the next thing is either another test or the tear-down, so OnTestEnd can record the tear-down straight away. If another test follows, its OnTestStart replaces that name almost at once. I could count the remaining tests to record the tear-down only after the last one, but that adds state which has to agree with filtering and sharding, and it would only correct the name for the brief gap between two tests.

This changes how started() is used. Today ended() always comes between two tests, so running_ is false while runningTest is rewritten, and the watchdog thread has no reason to read it. Once a test directly replaces a set-up, running_ can still be true while the name is rewritten. If the set-up finishes just as its deadline passes, the thread could print the buffer while snprintf is filling it. That would be a data race, and a thread sanitizer build could rightly complain about it.

So the name has to be written while mutex_ is held, in the same critical section that advances started_ and sets deadline_. The thread then sees either the old name with the old deadline or the new name with the new one. The atomic flag still goes to false before the buffer is written and to true after it, because a signal handler cannot take the mutex and relies on the flag alone. The waiting loop probably already treats a change of started_ as a reason to wait again with the new deadline, which is worth checking, since a replacement now happens without an ended() before it.

The events that close a phase matter as much as those that open one. OnTestSuiteEnd has to call ended(), or the last tear-down would stay recorded after the suite is over. OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd do the same for the environments. The last of these matters most: after it, an abort in a static destructor, or a report made at exit, must not be blamed on a tear-down that has finished. Such a death stays unnamed, as it is now.

One effect is visible to anyone who runs the tests. A suite set-up that legitimately takes longer than the limit passes today and will now be stopped with status 124. I think that is right, because every phase gets a fresh deadline rather than sharing one with the tests, and TEST_TIME_LIMIT can be raised for an unusual machine. A long set-up does not eat into the first test's time either, since OnTestStart sets the deadline again.

The names need to follow the wider meaning. runningTest, testRunning and writeRunningTest would all be misleading once they can hold a set-up, so I rename them to activity, activityRunning and writeActivity. The anonymous namespace keeps them local. The comments that speak only of a test at the top and above Watchdog change too, because they would otherwise understate what the limit covers.

There is little extra cost. Each test now causes one more started(), which means a short lock, a string copy and a wake-up of the watchdog thread. A suite without SetUpTestSuite passes through its set-up phase immediately. A suite with several tests gets its tear-down recorded after each of them, but only the last one stands for more than a moment.

Checks should run small separate programs, since the outcome is the death of the process. One should hang in SetUpTestSuite under a short TEST_TIME_LIMIT and expect status 124 and the suite's set-up on stderr. Another should abort in TearDownTestSuite and expect its name, and a third should do the same in an environment's SetUp. A last one should use a set-up and a test that each take more than half the limit and expect the program to pass, which pins down that each of them gets the limit in full.

@@ -1,8 +1,10 @@
-// The main of every test program. Beside GoogleTest's own, it keeps a
-// per-test time limit, so that a program running many tests in one process
-// (ctest runs each program in a few shards) still stops at a hung test and
-// names it, and it names the test that was running when the process dies of
-// an abort or a sanitizer report, which GoogleTest's brief output would not.
+// The main of every test program. Beside GoogleTest's own, it keeps a time
+// limit on each test, and on each set-up and tear-down around the tests (a
+// suite's, or that of the global environments), so that a program running many
+// tests in one process (ctest runs each program in a few shards) still stops
+// at a hang and names the place. It also names what was running when the
+// process dies of an abort or a sanitizer report, which GoogleTest's brief
+// output would not. Each test, set-up and tear-down has the full limit.
 //
 // TEST_TIME_LIMIT (seconds; the default is tests/CMakeLists.txt's) sets the
 // limit: a bound for "does not hang", generous enough for a sanitized build on
@@ -31,32 +33,35 @@
 
 namespace {
 
-// The running test's name, for the handlers below, which may only write.
-char runningTest[512];
-std::atomic<bool> testRunning{false};
+// What the program is running, as the messages below name it: a test by its
+// full name, a set-up or tear-down by a phrase such as "the set-up of Suite".
+// It is kept ready as text for the handlers below, which may only write.
+char activity[512];
+std::atomic<bool> activityRunning{false};
 
-void writeRunningTest(const char* what) {
-  if (!testRunning) return;
-  const char* name = runningTest;
+void writeActivity(const char* what) {
+  if (!activityRunning) return;
+  const char* name = activity;
   for (const char* part : {"\n", what, " while running ", name, "\n"}) {
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
   }
 }
 
 void onAbort(int signal) {
-  writeRunningTest("aborted");
+  writeActivity("aborted");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 #ifdef BRINDLEMOOR_SANITIZER_CALLBACK
 void onSanitizerDeath() {
-  writeRunningTest("a sanitizer report ended the program");
+  writeActivity("a sanitizer report ended the program");
 }
 #endif
 
-// Ends the program, naming the test, when one test runs past the limit: the
-// tests after it in the same process could not run anyway while it hangs.
+// Ends the program, naming what it is running, when one test, set-up or
+// tear-down runs past the limit: the tests after it in the same process could
+// not run anyway while it hangs.
 // Its thread is never joined and it is never destroyed: a death test's forked
 // child that ends through exit() has no such thread to join.
 class Watchdog {
@@ -65,12 +70,17 @@
     std::thread([this] { watch(); }).detach();
   }
 
+  // Puts `name` under the limit, with a new deadline. It replaces whatever was
+  // under the limit before, which need not have ended.
   void started(const std::string& name) {
-    testRunning = false;
-    std::snprintf(runningTest, sizeof runningTest, "%s", name.c_str());
-    testRunning = true;
     {
+      // The name is written under the lock, since the thread may be about to
+      // report the one it replaces. The flag is for the signal handler, which
+      // cannot lock.
       std::lock_guard lock(mutex_);
+      activityRunning = false;
+      std::snprintf(activity, sizeof activity, "%s", name.c_str());
+      activityRunning = true;
       ++started_;
       deadline_ = std::chrono::steady_clock::now() + limit_;
       running_ = true;
@@ -78,8 +88,9 @@
     cv_.notify_all();
   }
 
+  // Leaves nothing under the limit until the next start.
   void ended() {
-    testRunning = false;
+    activityRunning = false;
     std::lock_guard lock(mutex_);
     running_ = false;
   }
@@ -97,7 +108,7 @@
         continue;
       }
       std::fprintf(stderr, "\n%s has run for over %lld s (TEST_TIME_LIMIT): stopping the program\n",
-                   runningTest, static_cast<long long>(limit_.count()));
+                   activity, static_cast<long long>(limit_.count()));
       std::fflush(stderr);
       std::_Exit(124);
     }
@@ -111,13 +122,37 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// Tells the watchdog what is running, from GoogleTest's events. A suite's
+// set-up runs between the start of the suite and that of its first test, its
+// tear-down between the end of its last test and that of the suite; neither
+// has events of its own, as the environments' have.
 class WatchdogListener : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(Watchdog& watchdog) : watchdog_(watchdog) {}
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watchdog_.started("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watchdog_.ended(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watchdog_.started(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
     watchdog_.started(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.ended(); }
+  // What follows is the suite's tear-down, or else its next test, whose start
+  // replaces this at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watchdog_.started(std::string("the tear-down of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.ended(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watchdog_.started("the tear-down of the global environments");
+  }
+  // After this nothing is named: a death at exit belongs to no tear-down.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watchdog_.ended(); }
 
  private:
   Watchdog& watchdog_;
